The HTML report reads badly when an inspection or the report itself lacks a value. An unknown time appears in the time range as a date in 1970. A picture without a saved time but with a station or operator gets a caption line that starts with a stray middle dot, and other missing values leave empty lines, an empty stations cell or a "made" line without a date. Text of white space alone is treated as real content. Missing values should be left out or shown as "-", so that an archived report does not mislead its reader. Complete reports must stay as they are.

The report already has a notion of a missing value, but it applies it unevenly. The yield cell shows "-" when there is no yield, an empty station name becomes "-", and a `savedUtc` of 0 leaves the time out of a picture's caption. The time range, the line that says when the report was made, and the separators inside the caption do not follow the same idea. I want one consistent reading of "nothing known here" across these places, without touching the output of a complete report.

The time range is the worst case because it states something false. The row is written whenever `c.Total()` is above 0, and both ends go straight into `TimeText`, which formats 0 as the start of 1970. The caption code treats 0 as "no time", so the same value means two different things in one document. The range's start is probably the smallest `savedUtc`, in which case a single inspection without a time is enough to cause this.

Take `firstUtc` 0 and `lastUtc` 1700000000000 on a machine set to UTC. Today the cell reads "1970-01-01 00:00:00 &ndash; 2023-11-14 22:13:20". With the new `TimeRangeText` it reads "- &ndash; 2023-11-14 22:13:20", which says honestly that the start is unknown. When both ends are 0, the cell holds one "-", because a dash on each side of a dash would only puzzle the reader.

I considered dropping the row when an end is unknown, as happens when there are no inspections. That would also hide the end that is known, and with inspections present the reader expects the row. I also considered taking the earliest real time from `content.pictures`, but `picturesLeftOut` exists precisely because some results may not be in that vector, so the answer could be wrong. A dash for the unknown end needs no guess.

The caption has a structural problem rather than a wrong value. Each part appends its own separator: the station and the operator always put " &middot; " in front of themselves, whether or not a time came before them, and the source always puts "<br>" in front. Take a picture with `savedUtc` 0, no serial, station "Line 2", no operator and source "a.png". After the verdict line the markup is "<br> &middot; Line 2<br>a.png". If the station is missing too, it becomes "<br><br>a.png", which shows as an empty line.

I could patch this with a flag that remembers whether something has been written on the current line, but every further optional part would then need the same bookkeeping. Collecting the parts in a `QStringList` and joining them is simpler, since `join` only puts a separator between two entries that exist. The time, station and operator form one list joined with " &middot; ", and the caption's lines form another joined with "<br>". The first example then gives "<br>Line 2<br>a.png" and the second gives "<br>a.png". This is the same technique the stations row already uses with ", ".

That logic is long enough to deserve a function of its own, so I move the caption out of the picture loop into `CaptionText`. The loop keeps the figure, its class and the thumbnail. The verdict badge, the counted blemishes and the largest blemish move over unchanged, including the condition that the largest one is shown only when `counted` is above 0. With every value present, the order and the separators come out exactly as before: verdict line, serial, then time, station and operator, then source.

White space needs a decision as well. A serial of two spaces passes the present `isEmpty` check and produces the serial label with nothing readable after it, and a title of spaces gives a heading with no visible text. Such text shows nothing on the page, so I treat it as missing through a small `IsBlank` helper based on `trimmed()`. I use `trimmed()` only for the decision and not for the output: a name with leading or trailing spaces around real characters is still written as it was given, only escaped.

In the stations row, counting white space as missing has a side effect. The list could hold both "" and " ", and mapping each to a dash would print "-, -". I therefore add a name only if the list does not contain it yet, which gives one "-". A station that is literally called "-" merges with the nameless ones too; I accept that, because the two cannot be told apart in the report anyway. If there are no stations at all, the cell shows "-" instead of being empty, in line with the yield cell above it.

The made line puts `content.made.toString(...)` into its caption. A default-constructed `QDateTime` is invalid and formats as an empty string, so the sentence ends without its date. `ReportContent` gives `made` no default, so a caller that fills the struct by hand can easily arrive there. I leave the whole paragraph out in that case, because a sentence whose only purpose is to give the date has nothing to say without one. A valid date produces the same paragraph as now.

The signature of `HtmlReport` does not change, so the results window and the command-line inspector that write its bytes to a file need nothing new. The escaping rule also has to hold through the move: the serial, station, operator and source still go through `toHtmlEscaped()` before they join the markup, and the separators are added around text that is already escaped.

Tests should pin down the caption for a picture with everything present, to guard the unchanged case, and then the two sparse captions above. For the summary, I would check a range with one unknown end, a range with both unknown, an empty station list, and a list with "" and " " that yields one "-". A title of spaces should fall back to the caption table's report title, and an invalid `made` should leave no paragraph of class "made". Range checks with real times should build the expected text from local time, since `TimeText` formats in the machine's time zone.

@@ -23,6 +23,17 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// White space alone shows nothing on the page, so it counts as missing just like an empty text.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first and the last time of the report. A time of 0 means that none is known and shows as "-";
+// when neither is known, a single "-" stands for the whole range.
+QString TimeRangeText(qint64 firstUtc, qint64 lastUtc) {
+    const QString none = QStringLiteral("-");
+    if (firstUtc == 0 && lastUtc == 0) return none;
+    return (firstUtc != 0 ? TimeText(firstUtc) : none) + " &ndash; " + (lastUtc != 0 ? TimeText(lastUtc) : none);
+}
+
 // Any verdict other than the three known words, the empty one included, shows the Error caption.
 QString VerdictWord(const QString& verdict, int language) {
     if (verdict == QLatin1String("pass")) return T(ResultsText::Pass, language);
@@ -37,6 +48,28 @@
     if (verdict == QLatin1String("pass") || verdict == QLatin1String("fail") || verdict == QLatin1String("invalid"))
         return verdict;
     return QStringLiteral("error");
+}
+
+// A picture's caption as markup: the verdict and its counts, the serial, the origin (time, station,
+// operator) and the source, each on its own line. Missing values leave no separator or empty line.
+QString CaptionText(const ReportInspection& r, int language) {
+    QString verdict = "<span class=\"badge " + VerdictClass(r.verdict) + "\">" + VerdictWord(r.verdict, language) + "</span> ";
+    verdict += ResultsTextOf(ResultsText::MapCellTip, language).arg(r.counted).toHtmlEscaped();
+    // The largest blemish is shown only when at least one blemish was counted.
+    if (r.counted > 0) verdict += ", " + T(ResultsText::Largest, language) + " " + QString::number(r.largest);
+
+    QStringList origin;
+    // A savedUtc of 0 leaves the time out.
+    if (r.savedUtc != 0) origin << TimeText(r.savedUtc);
+    if (!IsBlank(r.station)) origin << r.station.toHtmlEscaped();
+    if (!IsBlank(r.operatorName)) origin << r.operatorName.toHtmlEscaped();
+
+    QStringList lines;
+    lines << verdict;
+    if (!IsBlank(r.serial)) lines << T(ResultsText::Serial, language) + " " + r.serial.toHtmlEscaped();
+    if (!origin.isEmpty()) lines << origin.join(" &middot; ");
+    if (!IsBlank(r.source)) lines << r.source.toHtmlEscaped();
+    return lines.join("<br>");
 }
 
 // Inlined into the head so the file needs no stylesheet of its own.
@@ -63,18 +96,20 @@
 }  // namespace
 
 QByteArray HtmlReport(const ReportContent& content, int language) {
-    // An empty title falls back to the caption table's report title.
-    const QString title = content.title.isEmpty() ? ResultsTextOf(ResultsText::ReportTitle, language) : content.title;
+    // A blank title falls back to the caption table's report title.
+    const QString title = IsBlank(content.title) ? ResultsTextOf(ResultsText::ReportTitle, language) : content.title;
     QString html;
     html += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
     html += "<meta name=\"viewport\" content=\"width=device-width\">";
     html += "<title>" + title.toHtmlEscaped() + "</title><style>" + QString::fromLatin1(kStyle) + "</style></head>\n<body>\n";
     html += "<h1>" + title.toHtmlEscaped() + "</h1>\n";
-    html += "<p class=\"made\">" +
-            ResultsTextOf(ResultsText::ReportMade, language)
-                .arg(content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                .toHtmlEscaped() +
-            "</p>\n";
+    // An invalid time formats as an empty text, so the line is left out rather than shown without its date.
+    if (content.made.isValid())
+        html += "<p class=\"made\">" +
+                ResultsTextOf(ResultsText::ReportMade, language)
+                    .arg(content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .toHtmlEscaped() +
+                "</p>\n";
 
     // The summary.
     const VerdictCounts& c = content.counts;
@@ -93,11 +128,15 @@
     row(T(ResultsText::Yield, language), yield ? QString::number(*yield * 100, 'f', 1) + " %" : QStringLiteral("-"));
     // With no inspections, firstUtc and lastUtc are not shown at all.
     if (c.Total() > 0)
-        row(T(ResultsText::TimeRange, language), TimeText(content.firstUtc) + " &ndash; " + TimeText(content.lastUtc));
+        row(T(ResultsText::TimeRange, language), TimeRangeText(content.firstUtc, content.lastUtc));
     QStringList stations;
-    // An empty station name becomes "-" so it still takes a visible place in the list.
-    for (const QString& s : content.stations) stations << (s.isEmpty() ? QStringLiteral("-") : s.toHtmlEscaped());
-    row(T(ResultsText::Stations, language), stations.join(", "));
+    // A blank station name becomes "-" so it still takes a visible place in the list; several blank
+    // names share one "-".
+    for (const QString& s : content.stations) {
+        const QString name = IsBlank(s) ? QStringLiteral("-") : s.toHtmlEscaped();
+        if (!stations.contains(name)) stations << name;
+    }
+    row(T(ResultsText::Stations, language), stations.isEmpty() ? QStringLiteral("-") : stations.join(", "));
     html += "</table>\n<p class=\"note\">" + T(ResultsText::YieldRule, language) + "</p>\n";
 
     // The yield chart and the blemish map.
@@ -117,20 +156,8 @@
     html += "<h2>" + T(ResultsText::Pictures, language) + "</h2>\n<div class=\"pictures\">\n";
     for (const ReportPicture& p : pictures) {
         const ReportInspection& r = p.inspection;
-        html += "<figure class=\"" + VerdictClass(r.verdict) + "\">" + ThumbnailSvg(p, language) + "<figcaption>";
-        html += "<span class=\"badge " + VerdictClass(r.verdict) + "\">" + VerdictWord(r.verdict, language) + "</span> ";
-        html += ResultsTextOf(ResultsText::MapCellTip, language).arg(r.counted).toHtmlEscaped();
-        // The largest blemish is shown only when at least one blemish was counted.
-        if (r.counted > 0) html += ", " + T(ResultsText::Largest, language) + " " + QString::number(r.largest);
-        html += "<br>";
-        if (!r.serial.isEmpty()) html += T(ResultsText::Serial, language) + " " + r.serial.toHtmlEscaped() + "<br>";
-        // A savedUtc of 0 leaves the time out.
-        if (r.savedUtc != 0) html += TimeText(r.savedUtc);
-        if (!r.station.isEmpty()) html += " &middot; " + r.station.toHtmlEscaped();
-        if (!r.operatorName.isEmpty()) html += " &middot; " + r.operatorName.toHtmlEscaped();
-        // The source always ends the caption on its own line.
-        html += "<br>" + r.source.toHtmlEscaped();
-        html += "</figcaption></figure>\n";
+        html += "<figure class=\"" + VerdictClass(r.verdict) + "\">" + ThumbnailSvg(p, language);
+        html += "<figcaption>" + CaptionText(r, language) + "</figcaption></figure>\n";
     }
     html += "</div>\n";
     // The note appears only when some pictures did not fit into the report.
